When a compressed bitmap stream is cut inside a literal, the checker always reports that the data ends early. It does so even if the literal starts after the last row or is too long for its row, so the literal could not fit with all its bytes present. A delta that comes after the last row and lacks its offset bytes is misreported in the same way. Such streams should get the fault that describes where the pixels or the move would go, because the fault becomes the message explaining the damage. The same streams must be accepted and rejected as now.

The literal branch of WalkRle asks its questions in an unhelpful order. It first tests `pos + bytes > n` and returns EndsEarly, and only then compares `y` with `rows` and `x + code` with `width`. A literal that has no place in the picture is therefore reported as PastLastRow or RunPastRow only when all its bytes are present. If the stream is also cut inside that literal, the misplacement is hidden behind EndsEarly.

That answer is misleading, because `code` alone fixes how many pixels the literal sets. By the time the walk looks for the literal's bytes, it already knows `x`, `y` and the pixel count, so it can tell that the literal does not fit. More bytes would not make the stream intact. The checking caller turns the fault into its failure message through RleFaultText, so the wrong fault tells the user that the data is incomplete when the real trouble is that it does not match the picture's size.

The delta branch has the same weakness in one situation. It tests for its two offset bytes before it considers where the walk stands. The offsets come from ByteAt, which returns an unsigned byte, so `y` can only stay or grow. Once `y` has reached `rows`, no pair of offsets can bring the position back into the picture. DeltaPastPicture is certain at that point, whether or not the offsets are there.

Two RLE8 examples for a picture of width 4, with one row and 16 colours, show the difference. The bytes 0, 0, 0, 3, 7 end the only row and then announce a literal of three pixels with one byte present. Today `pos` is 4 and `bytes` is 3, so 7 > 5 gives EndsEarly; with the place tested first, `y` is 1 and `rows` is 1, which gives PastLastRow. The bytes 0, 6, 1, 2 announce six pixels in a row of four. They give EndsEarly today because 8 > 4, and will give RunPastRow because 0 + 6 > 4.

Swapping the lines in the literal branch would be enough for literals, but the run branch holds the same two comparisons in the same order. I prefer to put them in one small function, PlaceFault, which both branches call. Then runs and literals cannot drift apart in how they judge a place, and the remark that a row may be filled exactly to `width` stands once and covers both. For runs nothing changes: `y` is still tested before `x + count`, and both are still tested before the palette indices.

I considered going further, so that every fault provable from the bytes present would win over EndsEarly. That would mean checking the palette indices of a partly present literal, and the horizontal offset of a delta whose second byte is missing. Both need reads from a truncated item, which complicates the loop for little gain. I keep the rule narrow: the place is judged from the position and the count, and only then are the bytes required.

The set of accepted streams does not move. Each literal affected already fails one of the two tests, so it is rejected in either order. A delta after the last row is rejected too, since its vertical offset cannot lower `y`. Only the choice between two faults differs, and the checking caller only compares the fault with None before it asks for the text. Drawing uses the same walk on streams that have passed the check, so an intact stream draws the same pixels.

Tests should pin down both literal examples above, and also the bytes 0, 0, 0, 2 for the same picture, which should give DeltaPastPicture instead of EndsEarly. The opposite side matters as much: a literal that fits its row but is cut must still give EndsEarly, and so must the existing case 0, 2, 5 with three rows, where `y` is still 0 when the delta is met. An RLE4 literal that is both too long and cut is worth adding, because there `bytes` differs from `code` while the place depends on `code`.

@@ -20,9 +20,20 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
+// Tells whether count pixels side by side from (x, y) on lie inside the picture:
+// None when they do, otherwise the fault. Needs no pixel data, only the count.
+RleFault PlaceFault(std::int64_t x, std::int64_t y, int count, std::int64_t width, std::int64_t rows) {
+  if (y >= rows) return RleFault::PastLastRow;
+  // x + count may equal width, so a run or a literal can fill a row exactly and leave x at width
+  // until the next end-of-line.
+  if (x + count > width) return RleFault::RunPastRow;
+  return RleFault::None;
+}
+
 // Walks the stream, calling put(x, row, index) for every pixel it sets, rows
 // counted from the bottom. The checking and the drawing walk are one code, so
-// that what was checked is what is drawn.
+// that what was checked is what is drawn. Pixels that have no place in the
+// picture are reported as that, even if the stream is also cut inside them.
 template <typename Put>
 RleFault WalkRle(QByteArrayView s, int bitsPerPixel, std::int64_t width, std::int64_t rows, int paletteSize,
                  Put&& put) {
@@ -39,10 +50,7 @@
     const std::uint8_t code = ByteAt(s, pos + 1);
     pos += 2;
     if (count != 0) {  // a run of one index (RLE8) or of two alternating ones (RLE4)
-      if (y >= rows) return RleFault::PastLastRow;
-      // x + count may equal width, so a run can fill a row exactly and leave x at width until the
-      // next end-of-line.
-      if (x + count > width) return RleFault::RunPastRow;
+      if (const RleFault fault = PlaceFault(x, y, count, width, rows); fault != RleFault::None) return fault;
       const int first = rle8 ? code : code >> 4;
       const int second = rle8 ? code : code & 0x0F;
       if (first >= paletteSize || (count > 1 && second >= paletteSize)) return RleFault::IndexPastPalette;
@@ -57,6 +65,9 @@
         break;
       case kEndOfBitmap: return RleFault::None;
       case kDelta:
+        // A delta never lowers y, so after the last row it stays outside the picture whatever its
+        // offsets are, and even if the stream ends before them.
+        if (y >= rows) return RleFault::DeltaPastPicture;
         if (pos + 2 > n) return RleFault::EndsEarly;
         x += ByteAt(s, pos);
         y += ByteAt(s, pos + 1);
@@ -68,9 +79,10 @@
         // Bytes the literal takes: one per index for RLE8 and one per two indices for RLE4,
         // rounded up, so 5 RLE4 indices take 3 bytes.
         const qsizetype bytes = rle8 ? code : (code + 1) / 2;
+        // code alone tells how many pixels the literal sets, so its place is checked before its
+        // bytes are: with width 4, a literal of 6 runs past the row even if only 2 bytes follow.
+        if (const RleFault fault = PlaceFault(x, y, code, width, rows); fault != RleFault::None) return fault;
         if (pos + bytes > n) return RleFault::EndsEarly;
-        if (y >= rows) return RleFault::PastLastRow;
-        if (x + code > width) return RleFault::RunPastRow;
         for (int i = 0; i < code; ++i) {
           const std::uint8_t byte = ByteAt(s, pos + (rle8 ? i : i / 2));
           const int index = rle8 ? byte : ((i & 1) ? byte & 0x0F : byte >> 4);
